The table test for setting a modem line is hard to check by reading. What the DCB should hold afterwards is worked out by a chain of nested conditionals that repeats the rule under test, and the recorder names the escape functions with another chain. Each row should state outright how DTR and RTS stand at the end, so that the line not being set is checked too. The refusal by both calls also needs a row where DTR is asked on, because today's row asks it off while it is off already and cannot show that it stays unchanged.

The loop over the cases checks three things: the result of `SetCommModemLine`, the calls it made, and the control that the DCB holds for the named line afterwards. The first two come straight from the table. The third comes from `expected`, a conditional nested over `c.result`, `c.line` and `c.on`. To know what a row demands, a reader has to evaluate that expression by hand, and the check after it picks the field to compare with one more conditional.

The deeper trouble is that `expected` restates the rule that the function implements: on success the line takes the enable or disable value, on failure it keeps the old one. A test that derives its answer this way can share a misunderstanding with the code it checks. It also looks at only one of the two controls. When the escape succeeds, no `SetState` call is recorded, so a change to the other control in `state` would go unnoticed.

The failure branch is weaker than its comment suggests. The DCB starts with `DTR_CONTROL_DISABLE` and `RTS_CONTROL_HANDSHAKE`, and the one row where both calls fail asks for DTR off. The value before is 0 and the value that was asked for is also 0, so the check passes whether or not the function notes a failed change. The comment says the line is unchanged when both calls failed, but this row cannot tell that apart from the opposite.

I give each row its final state as text, in the form that `SetState` already records: "dtr 1 rts 2" and so on. The table already contains such strings inside its expected calls, so the new column needs no second notation. The formatting moves out of `SetState` into `LineControls`, which serves both the recording and the final check. Separate numeric columns for DTR and RTS would also work, but every row would then carry two more bare numbers after the result, while the text says which line each number belongs to. A single comparison also covers both controls.

The text holds raw control numbers, so the comment on `LineControls` says what 0, 1 and 2 mean. The comment where the starting DCB is built now says "dtr 0 rts 2" in the same notation. With those two, someone reading a row can see what changed without looking up the constants.

Take the row where a real adapter accepts `SETDTR`. Under the present lines, `expected` works out to `DTR_CONTROL_ENABLE`, which is 1, and only `fDtrControl` is compared. With the new column the row demands "dtr 1 rts 2", so the handshake setting of RTS has to survive as well. For `CLRRTS` the present check wants 0 in `fRtsControl`, while the new text "dtr 0 rts 0" also pins DTR at its starting value. No existing check is lost, since the control compared today is always part of the text.

The added row asks for DTR on while both calls answer `ERROR_INVALID_FUNCTION`. The recorded calls are "escape SETDTR" and then "set state dtr 1 rts 2", because the fallback does try to write the new value. The result is the error, and the DCB has to end as "dtr 0 rts 2". Here the attempted value and the kept value differ, so a function that stored the change before knowing whether it was accepted would fail. The contract of `SetCommModemLine` says that a line which was set is noted in the DCB, which fits leaving a refused one alone. I keep the row that asks for DTR off, since it covers `CLRDTR`.

The recorder's other chain, the one that turns a function code into a name, becomes a `switch` in `EscapeName`. It returns the same four names, and "?" for any other code, so the recorded text stays as it is. A map would need another include and a lookup with a fallback, which is more machinery than four constants deserve. I leave the way the recorder answers alone: `Escape` still returns `escapeResult`, and `SetState` still keeps the DCB only when `setResult` is `ERROR_SUCCESS`.

The one thing to watch is that `LineControls` now stands on both sides of the test, because it formats the recorded call as well as the final DCB. A mistake in it would not hide, since both results are compared with literal strings in the table. The rows pin the text for DTR at 0 and 1 and for RTS at 0 and 2, so swapped fields would fail at once, and a failure prints both lines side by side.

@@ -12,6 +12,21 @@
 
 namespace {
 
+const char* EscapeName(DWORD function) {
+    switch (function) {
+        case SETDTR: return "SETDTR";
+        case CLRDTR: return "CLRDTR";
+        case SETRTS: return "SETRTS";
+        case CLRRTS: return "CLRRTS";
+        default: return "?";
+    }
+}
+
+// Both lines' controls in a DCB, as "dtr N rts N": 0 disabled, 1 enabled, 2 handshake.
+std::string LineControls(const DCB& dcb) {
+    return "dtr " + std::to_string(dcb.fDtrControl) + " rts " + std::to_string(dcb.fRtsControl);
+}
+
 // Records each call and answers as a test says.
 class RecordingCalls final : public CommLineCalls {
 public:
@@ -21,13 +36,11 @@
     std::vector<std::string> calls;
 
     DWORD Escape(HANDLE, DWORD function) override {
-        const char* name = function == SETDTR ? "SETDTR" : function == CLRDTR ? "CLRDTR"
-                         : function == SETRTS ? "SETRTS" : function == CLRRTS ? "CLRRTS" : "?";
-        calls.push_back(std::string("escape ") + name);
+        calls.push_back(std::string("escape ") + EscapeName(function));
         return escapeResult;
     }
     DWORD SetState(HANDLE, const DCB& dcb) override {
-        calls.push_back("set state dtr " + std::to_string(dcb.fDtrControl) + " rts " + std::to_string(dcb.fRtsControl));
+        calls.push_back("set state " + LineControls(dcb));
         if (setResult == ERROR_SUCCESS) state = dcb;
         return setResult;
     }
@@ -43,21 +56,26 @@
         DWORD escape, set;
         std::vector<std::string> calls;
         DWORD result;
+        const char* controls;  // the DCB's afterwards, as LineControls writes them
     };
     const Case cases[] = {
-        {"a real adapter takes SETDTR", kLineDtr, true, ERROR_SUCCESS, ERROR_SUCCESS, {"escape SETDTR"}, ERROR_SUCCESS},
-        {"CLRRTS", kLineRts, false, ERROR_SUCCESS, ERROR_SUCCESS, {"escape CLRRTS"}, ERROR_SUCCESS},
+        {"a real adapter takes SETDTR", kLineDtr, true, ERROR_SUCCESS, ERROR_SUCCESS,
+         {"escape SETDTR"}, ERROR_SUCCESS, "dtr 1 rts 2"},
+        {"CLRRTS", kLineRts, false, ERROR_SUCCESS, ERROR_SUCCESS,
+         {"escape CLRRTS"}, ERROR_SUCCESS, "dtr 0 rts 0"},
         {"Wine refuses the escape: DTR through the DCB", kLineDtr, true, ERROR_NOT_SUPPORTED, ERROR_SUCCESS,
-         {"escape SETDTR", "set state dtr 1 rts 2"}, ERROR_SUCCESS},
+         {"escape SETDTR", "set state dtr 1 rts 2"}, ERROR_SUCCESS, "dtr 1 rts 2"},
         {"and RTS off through it", kLineRts, false, ERROR_NOT_SUPPORTED, ERROR_SUCCESS,
-         {"escape CLRRTS", "set state dtr 0 rts 0"}, ERROR_SUCCESS},
+         {"escape CLRRTS", "set state dtr 0 rts 0"}, ERROR_SUCCESS, "dtr 0 rts 0"},
         {"a driver that takes neither", kLineDtr, false, ERROR_INVALID_FUNCTION, ERROR_INVALID_FUNCTION,
-         {"escape CLRDTR", "set state dtr 0 rts 2"}, ERROR_INVALID_FUNCTION},
+         {"escape CLRDTR", "set state dtr 0 rts 2"}, ERROR_INVALID_FUNCTION, "dtr 0 rts 2"},
+        {"and a refused DTR on is not noted as set", kLineDtr, true, ERROR_INVALID_FUNCTION, ERROR_INVALID_FUNCTION,
+         {"escape SETDTR", "set state dtr 1 rts 2"}, ERROR_INVALID_FUNCTION, "dtr 0 rts 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingCalls calls;
-        DCB state{};  // as the open put it in effect
+        DCB state{};  // as the open put it in effect: dtr 0 rts 2
         state.DCBlength = sizeof(DCB);
         state.fDtrControl = DTR_CONTROL_DISABLE;
         state.fRtsControl = RTS_CONTROL_HANDSHAKE;  // a line the step does not name stays
@@ -65,11 +83,8 @@
         calls.setResult = c.set;
         EXPECT_EQ(SetCommModemLine(calls, kHandle, state, c.line, c.on), c.result);
         EXPECT_EQ(calls.calls, c.calls);
-        // The line as it now stands, whichever call set it; unchanged when both failed.
-        const unsigned expected = c.result != ERROR_SUCCESS ? (c.line == kLineDtr ? DTR_CONTROL_DISABLE : RTS_CONTROL_HANDSHAKE)
-                                  : c.line == kLineDtr ? (c.on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE)
-                                                       : (c.on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
-        EXPECT_EQ(c.line == kLineDtr ? state.fDtrControl : state.fRtsControl, expected);
+        // Both lines as they now stand, whichever call set the one; unchanged when both failed.
+        EXPECT_EQ(LineControls(state), c.controls);
     }
 }
 
